An existing state directory should not stop being usable because of its HTTPS server certificate. Today a missing or unreadable server.key or server.pem makes the start fail, while a certificate that has expired or does not match its key is loaded without notice. In these cases, and when fewer than 30 days are left, the start should put a fresh server certificate in place and store it, keeping the root, the intermediate and a readable server key. If storing fails, the start fails. Faults in root or intermediate files remain errors, which should now name the files concerned.

load treats all six files alike. It parses three keys and three certificates, and a single failure among them yields "incomplete CA files in" plus the directory. For the root and the intermediate that is right, because nothing else in the directory can stand in for them. The server pair is different: its certificate is signed by the intermediate, so whoever holds the intermediate and its key can produce another one at any time.

The second half of the problem is what load accepts. Once all six files parse, they are moved into the Authority and returned. Nothing looks at the expiry date of server.pem, and nothing asks whether server.key belongs to it. A directory that is old enough therefore loads without complaint, and the trouble only appears when a client refuses the HTTPS connection, far away from its cause.

The shortcut would be to fall through to create whenever something is wrong. I reject that, because the comment in load_or_create says that the existing root must not be replaced, and for a good reason. According to the header, ca_file is the bundle that clients trust, so a new root would invalidate every copy of it. Order answers also carry the chain from chain_pems, and orders issued earlier would no longer fit it. Only the leaf for localhost should change.

So I split the files in load by what they depend on. The four files of the root and the intermediate stay mandatory and are checked first. The server pair is read afterwards, and a parse failure there merely leaves server_key or server empty. A single question then decides whether to renew: can this pair still be used? Since the mandatory part is settled first, a directory with a broken intermediate returns its error before any server file is touched.

server_usable answers that question with three conditions. Both parts must be present, X509_check_private_key must accept them as a pair, and the time left until notAfter must be greater than the margin. I leave out a check that the current intermediate issued the certificate. Someone may have put a matching pair of their own into the directory, and it loads today. As long as it is not close to expiry, it should go on loading untouched.

The margin is 30 days. A check for "already expired" alone would let a simulator start one day before the end and then run past it, since the check happens only at load. Take a notAfter of 2036-01-07 and a start on 2035-12-20. About 18 days are left, so the present code loads the old certificate, and the new code replaces it. With 40 days left, both keep it. The comparison is strict, so exactly 30 days left also means renewal.

When server.key is readable, I keep that key and only issue a new certificate for it. There is no reason to change a key because a certificate ran out, and anything that refers to the key keeps working. Only when server_key is empty does renew_server generate one, with the same new_ec_key that create probably uses for its own keys. If server.key is lost while server.pem survives, both are replaced, because a certificate without its key is of no use.

make_server already takes an Authority and a key, and its comment says that only the intermediate and its key have to be in place. That holds in load once the four mandatory parts have been moved in, so I can call it unchanged. The renewed certificate therefore gets its names and validity from the same code as one from a first start, and no second description of the localhost certificate arises.

Storing needs some thought about interruptions. write_file_atomic replaces one file as a whole, but it gives no guarantee across two files. I write the key first and the certificate second. If the process dies in between, after a new key was generated, the directory holds the new key next to an old certificate or none. The next start notices this through the pair check or the missing file, keeps the stored key and issues a certificate for it. The present load would accept such a mismatched pair silently.

create writes the same two files, so it should use the same helper, write_server. This moves intermediate.pem ahead of the server files in its sequence, which does no harm. The comment there depends only on ca.pem being written last and on the chain stopping at the first failure, and both stay true. An interrupted first run still leaves no ca.pem behind, so the next start builds everything anew.

If the renewed pair cannot be written, I return "cannot write CA files to" with the directory, as create does. Going on with a pair that exists only in memory would be possible, but then each start would produce a different certificate, and the files would disagree with what the server presents. This does mean that a directory that cannot be written, with a certificate near its end, now fails at start where it used to load. I accept that, because an explicit error is easier to deal with than a certificate that changes at every run.

The error text for the mandatory files deserves more detail now that it covers fewer of them. With a directory named state that lacks intermediate.pem, the present message is "incomplete CA files in state", which leaves the user to try the files one after another. The new one is "incomplete CA files in state: intermediate.pem", and several faults are listed with commas. The beginning of the text is the same, so a caller that looks for that phrase still finds it.

One OpenSSL detail is easy to overlook. A failed X509_check_private_key also pushes an entry onto the library's error queue. Here a mismatch is an ordinary answer and not a failure to report, but ssl_error probably takes the oldest entry, so a later unrelated error would carry the wrong reason. server_usable therefore clears the queue right after the check, whatever the result was.

A test should create an authority in a temporary directory and call load_or_create again after one disturbance at a time. With server.pem deleted, the load should succeed, the root should be identical, the public key of the server should be the same, and the file should exist again. With server.key deleted, both files should come back and match. Overwriting server.key with another private key should yield a certificate for that key. With nothing disturbed, server.pem should stay byte for byte the same. Finally, deleting intermediate.key should give an error that contains that name, with ca.pem unchanged. The expiry case needs a short-lived certificate, which a test can obtain from issue by setting not_after itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a small certificate authority on OpenSSL: a root, an intermediate signed by it, and a
  * server certificate for the local host. load_or_create reads these from a directory or makes and
- * stores them. After that, issue signs certificates with the intermediate's key, and chain_pems
- * gives the certificates a client needs to check them. Keys and certificates travel between
+ * stores them, and it replaces a server certificate that is lost or about to expire. After that,
+ * issue signs certificates with the intermediate's key, and chain_pems gives the certificates a
+ * client needs to check them. Keys and certificates travel between
  * callers as PEM text and are parsed again where they are used. Failures come back as strings
  * built from OpenSSL's error queue.
  */
@@ -20,6 +21,10 @@
 
 namespace ordersim::pki {
 namespace {
+
+// A server certificate with no more time left than this is replaced when the authority is loaded,
+// so that a simulator left running for weeks does not outlive it.
+constexpr auto server_renewal_margin = std::chrono::hours(24 * 30);
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -170,6 +175,20 @@
   return cert;
 }
 
+// Tells whether the server pair of a loaded authority can go on being used: both parts are there,
+// they belong together, and the certificate does not expire within the margin. Who issued it is
+// not asked, so a matching pair that someone put into the directory is left alone.
+bool server_usable(const Authority& ca) {
+  if (!ca.server_key || !ca.server) return false;
+  const bool pair = X509_check_private_key(ca.server.get(), ca.server_key.get()) == 1;
+  // A mismatch is an ordinary answer here, but OpenSSL also queues it as an error. Without this,
+  // ssl_error would give it as the reason for some later failure.
+  ERR_clear_error();
+  if (!pair) return false;
+  const auto left = read_time(X509_get0_notAfter(ca.server.get())) - std::chrono::system_clock::now();
+  return left > server_renewal_margin;
+}
+
 // Goes through issue like any order's certificate, so the authority's intermediate and its key
 // must be in place already. No subject is given, so the common name becomes "localhost".
 std::expected<Cert, std::string> make_server(const Authority& ca, EVP_PKEY* key) {
@@ -191,21 +210,55 @@
   return write_file_atomic(path, pem, std::filesystem::perms(secret ? 0600 : 0644));
 }
 
+// The key goes first. If the run ends between the two writes, the next start finds a certificate
+// that is missing or does not match, and issues one for the stored key.
+bool write_server(const Authority& ca, const std::filesystem::path& dir) {
+  return write_pem(dir / "server.key", private_key_pem(ca.server_key.get()), true) &&
+         write_pem(dir / "server.pem", cert_pem(ca.server.get()), false);
+}
+
+// Gives a loaded authority a new server certificate and stores the pair. A key that could be read
+// is kept; only a missing one is generated.
+std::expected<void, std::string> renew_server(Authority& ca, const std::filesystem::path& dir) {
+  if (!ca.server_key) {
+    auto key = new_ec_key();
+    if (!key) return std::unexpected(key.error());
+    ca.server_key = std::move(*key);
+  }
+  auto server = make_server(ca, ca.server_key.get());
+  if (!server) return std::unexpected("cannot renew the server certificate: " + server.error());
+  ca.server = std::move(*server);
+  if (!write_server(ca, dir)) return std::unexpected("cannot write CA files to " + dir.string());
+  return {};
+}
+
 std::expected<Authority, std::string> load(const std::filesystem::path& dir) {
   Authority ca;
   // A missing file is read as an empty string, which fails to parse, so missing and damaged files
-  // end in the same error.
+  // are treated alike.
   auto key = [&](const char* f) { return read_key(read_file(dir / f).value_or("")); };
   auto cert = [&](const char* f) { return read_cert(read_file(dir / f).value_or("")); };
-  auto rk = key("root.key"), ik = key("intermediate.key"), sk = key("server.key");
-  auto rc = cert("ca.pem"), ic = cert("intermediate.pem"), sc = cert("server.pem");
-  if (!rk || !ik || !sk || !rc || !ic || !sc) return std::unexpected("incomplete CA files in " + dir.string());
-  ca.root_key = std::move(*rk);
-  ca.inter_key = std::move(*ik);
-  ca.server_key = std::move(*sk);
-  ca.root = std::move(*rc);
-  ca.inter = std::move(*ic);
-  ca.server = std::move(*sc);
+  // Nothing can stand in for the root and the intermediate. Files that fail are collected by name,
+  // so that one error lists them all.
+  std::string bad;
+  auto need = [&](const char* f, auto parsed, auto& part) {
+    if (parsed) {
+      part = std::move(*parsed);
+    } else {
+      bad += (bad.empty() ? ": " : ", ") + std::string(f);
+    }
+  };
+  need("root.key", key("root.key"), ca.root_key);
+  need("ca.pem", cert("ca.pem"), ca.root);
+  need("intermediate.key", key("intermediate.key"), ca.inter_key);
+  need("intermediate.pem", cert("intermediate.pem"), ca.inter);
+  if (!bad.empty()) return std::unexpected("incomplete CA files in " + dir.string() + bad);
+  // The server pair can be made again with the intermediate, so a fault in it is not an error.
+  if (auto sk = key("server.key")) ca.server_key = std::move(*sk);
+  if (auto sc = cert("server.pem")) ca.server = std::move(*sc);
+  if (!server_usable(ca)) {
+    if (auto ok = renew_server(ca, dir); !ok) return std::unexpected(ok.error());
+  }
   ca.ca_file = std::filesystem::absolute(dir / "ca.pem");
   return ca;
 }
@@ -233,9 +286,8 @@
   // next start creates everything anew.
   const bool ok = write_pem(dir / "root.key", private_key_pem(ca.root_key.get()), true) &&
                   write_pem(dir / "intermediate.key", private_key_pem(ca.inter_key.get()), true) &&
-                  write_pem(dir / "server.key", private_key_pem(ca.server_key.get()), true) &&
                   write_pem(dir / "intermediate.pem", cert_pem(ca.inter.get()), false) &&
-                  write_pem(dir / "server.pem", cert_pem(ca.server.get()), false) &&
+                  write_server(ca, dir) &&
                   write_pem(dir / "ca.pem", cert_pem(ca.root.get()), false);
   if (!ok) return std::unexpected("cannot write CA files to " + dir.string());
   ca.ca_file = std::filesystem::absolute(dir / "ca.pem");
@@ -245,8 +297,9 @@
 }  // namespace
 
 std::expected<Authority, std::string> load_or_create(const std::filesystem::path& dir) {
-  // If ca.pem exists but another file is missing or unreadable, the error is returned and no new
-  // authority is made, so the existing root is not replaced.
+  // With ca.pem in place no new authority is made, so the existing root is not replaced. load
+  // returns an error if a file of the root or the intermediate is missing or unreadable, and it
+  // renews the server certificate itself where that is needed.
   if (std::filesystem::exists(dir / "ca.pem")) return load(dir);
   return create(dir);
 }
